The tests for damaged index and memo files try few kinds of damage and rarely check what survives it. Numeric and date keys are only tried too short, never too long. Sibling links are only damaged in the first leaf, and the sound index is never walked for comparison. One oversized memo block size and one oversized memo length are tried, and a next free block past the end of the memo file is mentioned but not exercised. Please cover these cases. Also check that the table, a refused index file and undamaged memos come through intact, so a regression there is noticed.

These tests damage index and memo files and check that the driver refuses them. The refusals they cover are sound, but each kind of damage is represented by one or two values, and most checks stop at the error number. I want to add the neighbouring values and to check what the damage must leave alone.

The key length cases show the first gap. The comments beside them say that numbers and dates are 8 bytes and that logical keys are 1 byte. Yet AMOUNT is only given 4 and BORN only 7, so both are only ever too short. A driver that merely required at least 8 bytes would pass both cases, although a key of 9 bytes is just as impossible. I therefore add a length of 9 for each of them. ACTIVE already has a length that is too long, namely 3.

A second case for the same key does not fit the present naming, because the bag is called after the key alone. Two AMOUNT cases would both build AMOUNT.IDX, and the second creation would meet a file that is still in use. I name each bag after its key and its damaged length, which gives AMOUNT4.IDX and AMOUNT9.IDX. Each case then starts from its own sound file, and a failure message that prints the bag name identifies the case exactly.

The loop over these cases appends a record after every attempt to open a bag, but it does not check that the record arrives. When the bag is refused, the walk should run in natural order and pass every record of the table. I keep a running count that starts at 20 and grows with each append, and I compare the walk against it. For the first case the walk must pass 21 records, and for the second it must pass 22. In the NAME case the bag does open, and its shortened keys make the walk's outcome less certain, so I leave the walk out there.

A refused bag should also stay exactly as it was. I read its bytes after the damage is in place and compare them once the table is closed. That is stronger than comparing sizes, because an append that wrote a key into a page already there would leave the size alone. I compare with the vector's own equality inside EXPECT_TRUE, so that a failure does not print two whole index files.

The sibling link cases both damage the first leaf. One makes it its own right sibling, and the other makes it skip the second leaf. Neither reaches a loop that only begins after a sound step from one leaf to the next. I give each case the leaf to damage as well as the new link, and I add two: the second leaf pointing at itself, and the second leaf pointing back at the first. The existing expectations, fewer than kRecords records and error 800, apply unchanged to both.

Take the second leaf pointing back at the first. Today the patched offset is always first + kRightSiblingAt, so this case cannot be written at all. With the leaf in the case, the offset becomes second + kRightSiblingAt and the value is first. Unchecked, such a walk would go round the two leaves until the limit of 10 * kRecords stopped it. The new case requires it to end before all the records are passed.

The index test also lacks a control. An expectation of fewer than kRecords records is met just as well by an index that was never sound. So before any damage I open the freshly built file and require the walk to pass exactly kRecords records without error 800. After that, a short walk can be put down to the patched link.

For memo files, the only refused block size is 16 MiB. I add 1 GiB and 0x7FFF0000, a value just under 2 GiB. Both lie above a size that is already refused, so they must give 3900 too, and the loop's existing check on the memo file's size covers them. I do not add a block size of zero. Nothing here says whether the driver refuses it or gives it some meaning, and a test should not settle that by guessing.

The comment beside the block size says that a next free block far past the end is not refused, because new memos go where the file ends. That is a promise about behaviour, and it deserves a test of its own, since the expected outcome is the opposite of a refusal. I set the next free block to 0x01000000. With blocks of 64 bytes that number stands for an offset of 1 GiB, so a driver that trusted it would leave a huge file behind.

In that test a memo of 200 bytes goes into the second record. The file has to grow, because the memo is new, but by no more than two pages of 512 bytes. I prefer this bound to an exact size, since rounding to whole blocks is the driver's business. After reopening, the first record's memo must still have length 4 and the new one length 200. That shows the memo was stored and that its neighbour was not overwritten.

The test for an overlong memo uses one stored length, 0x7FFFFFFF, and one record. It expects a memoLength of 0, but the VALUE cell starts zeroed, so only error 2250 shows that the driver looked at the memo at all. I add a sound reading first: "eine Notiz" must report length 10 and no 2250. The zero after the damage then means something. This rests on MXE_VT_GET filling in memoLength for a healthy memo, which it probably does, because the same request already reports 2250 for a damaged length.

I also add a length one byte greater than the size of the whole memo file. It is plainly longer than its file, but small enough that a check against some large fixed cap would let it through. I do not use a length just past the space that remains after the memo's start, because I would have to check first how exactly the driver measures that. A second record holds "noch eine Notiz", and its length must still read as 15 after the first memo is refused. The errors are cleared between the two reads, so the absence of 2250 belongs to the second memo alone.

Three tests now ask for a memo's length or damage a memo header, so the request moves into a small fixture function and the header offsets get names beside kRightSiblingAt. The offsets 4 and kPage + 4 keep their values, and the next free block is at offset 0 of the memo file. Every check that exists now stays, with the same error numbers, and the driver itself is not touched.

@@ -19,6 +19,9 @@
 constexpr size_t kPage = 512;
 constexpr size_t kKeyLengthAt = 12;  // in a tag header
 constexpr size_t kRightSiblingAt = 8;
+constexpr size_t kNextFreeBlockAt = 0;  // in a memo file's header
+constexpr size_t kBlockSizeAt = 4;      // likewise
+constexpr size_t kFirstMemoLengthAt = kPage + 4;
 constexpr uint16_t kName = 1, kAmount = 2, kBorn = 3, kActive = 4, kNotes = 5;
 
 class DriverHostileFiles : public ::testing::Test {
@@ -93,6 +96,14 @@
 
   uintmax_t sizeOf(const std::string& name) { return std::filesystem::file_size(folder.file(name)); }
 
+  // The length the driver gives for the current record's memo.
+  int32_t memoLength(WORKAREA* area) {
+    VALUE kind{};
+    kind.type = MXE_VT_GET;
+    host.dbf().dbfGetValue(area, kNotes, &kind, 0);
+    return kind.memoLength;
+  }
+
   DriverHost host{"libmxecdx7.so"};
   test::TempFolder folder;
 };
@@ -108,20 +119,27 @@
     bool refused;
   } cases[] = {
       {"AMOUNT", 4, true},  // numbers are 8 bytes
-      {"BORN", 7, true},    // so are dates
+      {"AMOUNT", 9, true},
+      {"BORN", 7, true},  // so are dates
+      {"BORN", 9, true},
       {"ACTIVE", 3, true},  // logical keys are 1 byte
       {"NAME", 5, false},   // a character key may be cut to any length
   };
-  WORKAREA* area = createTable("T.DBF", 20);
-  ASSERT_NE(area, nullptr);
-  for (const Case& c : cases) ASSERT_TRUE(indexOn(area, std::string(c.key) + ".IDX", c.key)) << c.key;
+  // Every case damages a bag of its own.
+  const auto bagOf = [](const Case& c) { return std::string(c.key) + std::to_string(c.damagedLength) + ".IDX"; };
+  int records = 20;
+  WORKAREA* area = createTable("T.DBF", records);
+  ASSERT_NE(area, nullptr);
+  for (const Case& c : cases) ASSERT_TRUE(indexOn(area, bagOf(c), c.key)) << bagOf(c);
   host.close(area);
   for (const Case& c : cases) {
-    patch(std::string(c.key) + ".IDX", kKeyLengthAt, le16(c.damagedLength));
+    const std::string bag = bagOf(c);
+    patch(bag, kKeyLengthAt, le16(c.damagedLength));
+    const std::vector<uint8_t> damaged = test::readFile(folder.file(bag));
     host.clearErrors();
     area = host.open(folder.file("T.DBF"), "T");
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(openBag(area, std::string(c.key) + ".IDX"), !c.refused) << c.key;
+    EXPECT_EQ(openBag(area, bag), !c.refused) << bag;
     // A cut character tag opens; the check of the file just opened may then
     // report that it does not find the last record's key.
     if (c.refused) {
@@ -135,7 +153,16 @@
     amount.data.d = 99.5;
     host.dbf().dbfPutValue(area, kAmount, &amount);
     host.dbf().dbfFlush(area);
-    host.close(area);
+    ++records;
+    // Without the refused bag the table is walked in natural order, whole.
+    if (c.refused) {
+      EXPECT_EQ(walkCount(area, 2 * records), records) << bag;
+    }
+    host.close(area);
+    // The append has not touched the refused bag.
+    if (c.refused) {
+      EXPECT_TRUE(test::readFile(folder.file(bag)) == damaged) << bag;
+    }
   }
 }
 
@@ -155,13 +182,28 @@
   const uint32_t third = os::load_le32(built.data() + second + kRightSiblingAt);
   ASSERT_NE(third, 0xFFFFFFFFu);
 
+  // The sound file passes every record, so a short walk below is the link's doing.
+  host.clearErrors();
+  area = host.open(folder.file("T.DBF"), "T");
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(openBag(area, "NAME.IDX"));
+  EXPECT_EQ(walkCount(area, 10 * kRecords), kRecords);
+  EXPECT_FALSE(host.reported(800));
+  host.close(area);
+
   struct Case {
     const char* what;
-    uint32_t right;  // the first leaf's new right sibling
-  } cases[] = {{"a leaf that is its own right sibling", first}, {"a link that passes a leaf by", third}};
+    uint32_t leaf;   // the damaged leaf
+    uint32_t right;  // its new right sibling
+  } cases[] = {
+      {"a leaf that is its own right sibling", first, first},
+      {"a link that passes a leaf by", first, third},
+      {"a second leaf that is its own right sibling", second, second},
+      {"a link back to the leaf before", second, first},
+  };
   for (const Case& c : cases) {
     test::writeFile(folder.file("NAME.IDX"), built);
-    patch("NAME.IDX", first + kRightSiblingAt, le32(c.right));
+    patch("NAME.IDX", c.leaf + kRightSiblingAt, le32(c.right));
     host.clearErrors();
     area = host.open(folder.file("T.DBF"), "T");
     ASSERT_NE(area, nullptr);
@@ -182,7 +224,9 @@
       // The memo file cannot be opened: the put itself is refused. (A next
       // free block far past the end is no such number: new memos go where
       // the file ends.)
-      {"block size of 16 MiB", 4, be32(0x01000000), 3900},
+      {"block size of 16 MiB", kBlockSizeAt, be32(0x01000000), 3900},
+      {"block size of 1 GiB", kBlockSizeAt, be32(0x40000000), 3900},
+      {"block size just under 2 GiB", kBlockSizeAt, be32(0x7FFF0000), 3900},
   };
   for (const Case& c : cases) {
     const std::string table = "M" + std::to_string(&c - cases) + ".DBF";
@@ -207,22 +251,73 @@
   }
 }
 
+TEST_F(DriverHostileFiles, ANextFreeBlockPastTheEndDoesNotStretchTheFile) {
+  WORKAREA* area = createTable("T.DBF", 2);
+  ASSERT_NE(area, nullptr);
+  host.dbf().dbfGo(area, 1);
+  putText(area, kNotes, "kurz");
+  host.dbf().dbfFlush(area);
+  host.close(area);
+  patch("T.FPT", kNextFreeBlockAt, be32(0x01000000));  // in blocks of 64 bytes: 1 GiB
+  const uintmax_t size = sizeOf("T.FPT");
+  host.clearErrors();
+  area = host.open(folder.file("T.DBF"), "T");
+  ASSERT_NE(area, nullptr);
+  host.dbf().dbfGo(area, 2);
+  putText(area, kNotes, std::string(200, 'x'));
+  host.dbf().dbfFlush(area);
+  host.close(area);
+  EXPECT_FALSE(host.reported(3900));
+  // The file grows by the new memo, not up to the damaged number.
+  EXPECT_GT(sizeOf("T.FPT"), size);
+  EXPECT_LE(sizeOf("T.FPT"), size + 2 * kPage);
+  area = host.open(folder.file("T.DBF"), "T");
+  ASSERT_NE(area, nullptr);
+  host.dbf().dbfGo(area, 1);
+  EXPECT_EQ(memoLength(area), 4);
+  host.dbf().dbfGo(area, 2);
+  EXPECT_EQ(memoLength(area), 200);
+  host.close(area);
+}
+
 TEST_F(DriverHostileFiles, AMemoLongerThanItsFileHasNoLength) {
-  WORKAREA* area = createTable("T.DBF", 1);
-  ASSERT_NE(area, nullptr);
+  WORKAREA* area = createTable("T.DBF", 2);
+  ASSERT_NE(area, nullptr);
+  host.dbf().dbfGo(area, 1);
   putText(area, kNotes, "eine Notiz");
   host.dbf().dbfFlush(area);
-  host.close(area);
-  patch("T.FPT", kPage + 4, be32(0x7FFFFFFF));  // the first memo's stored length
+  host.dbf().dbfGo(area, 2);
+  putText(area, kNotes, "noch eine Notiz");
+  host.dbf().dbfFlush(area);
+  host.close(area);
+  const uintmax_t size = sizeOf("T.FPT");
+
+  // Undamaged, the first memo has its length.
+  host.clearErrors();
   area = host.open(folder.file("T.DBF"), "T");
   ASSERT_NE(area, nullptr);
   host.dbf().dbfGoTop(area);
-  VALUE kind{};
-  kind.type = MXE_VT_GET;
-  host.dbf().dbfGetValue(area, kNotes, &kind, 0);
-  EXPECT_EQ(kind.memoLength, 0);
-  EXPECT_TRUE(host.reported(2250));
-  host.close(area);
+  EXPECT_EQ(memoLength(area), 10);
+  EXPECT_FALSE(host.reported(2250));
+  host.close(area);
+
+  const uint32_t lengths[] = {uint32_t(size) + 1, 0x7FFFFFFF};
+  for (uint32_t length : lengths) {
+    patch("T.FPT", kFirstMemoLengthAt, be32(length));
+    host.clearErrors();
+    area = host.open(folder.file("T.DBF"), "T");
+    ASSERT_NE(area, nullptr);
+    host.dbf().dbfGoTop(area);
+    EXPECT_EQ(memoLength(area), 0) << length;
+    EXPECT_TRUE(host.reported(2250)) << length;
+    // The other record's memo is still read.
+    host.clearErrors();
+    host.dbf().dbfGo(area, 2);
+    EXPECT_EQ(memoLength(area), 15) << length;
+    EXPECT_FALSE(host.reported(2250)) << length;
+    host.close(area);
+    EXPECT_EQ(sizeOf("T.FPT"), size) << length;
+  }
 }
 
 }  // namespace
